The document life tests mostly follow one document through one answer. They leave untested what happens when a save made on closing finds the file changed on disk, when a copy is chosen without a path, when the first question on quitting is cancelled, and when several open documents each have their own place, title mark or outline. A missing file among files being opened, and several PDFs in one drop, are untested too. Please cover these situations, because a mistake in them can lose work or mix up documents. Existing checks must keep their strength, and the program must not change.

The checks here are sound but narrow. The save test cancels the changed-on-disk question, writes a copy and tries other answers, yet it always starts from `save` itself. The drop test sends a text file and one PDF, and waits for a single tab. The outline test ends on a document without an outline and never returns to the one that has it. What is missing is the combination: one answer leading to another question, or two documents that could be confused with each other.

The most valuable combination is closing a dirty tab whose file has changed on disk. `closeTab` returns false when the tab stays open, and `save` returns true only when the changes are safe, either in the file or in a copy. Put together, Save followed by cancel on the second question must keep the tab, keep the document dirty and leave the other program's file alone. If `closeTab` ignored the result of `save`, the person's changes would be gone, so this deserves its own test.

Take `report.pdf` as an example, opened with two pages, marked dirty and then given a modification time five seconds later. The scripted answers are `Unsaved::save` and `OnDisk::cancel`. I expect the questions "unsaved report" and "changed report" in that order, a false result, and the same tab still active. Today no check fixes that result. With the second answer changed to `OnDisk::saveCopy` and a path given, the tab closes, the copy has two pages, and the original's time is still the later one.

A related gap is a copy chosen without a path. `ScriptedQuestions` answers the copy question from `copyPath`, which starts as nullopt, so the save test can cover this before it assigns a path. The questions must be "changed shared" and "copy path", `save` must return false, and the document must stay dirty. I place the case directly after the plain cancel, because both leave the file and the unsaved changes as they were, and the later steps of that test then start from the same state as before.

Quitting has a similar hole. The existing test discards the first document and cancels on the last, so the cancel comes after every question has already been asked. It cannot show whether a cancel stops the questions that would follow. With two dirty tabs and a cancel for the first, `asked` should hold "unsaved one" and nothing else. I queue a discard behind the cancel, so that a window that went on asking would visibly use it.

The same new test then quits with save for the first document and discard for the second. The first must end up clean, and the second file's modification time must be unchanged. I do not compare the first file's time before and after, since its clean flag already says that the save went through and a time comparison depends on the file system's resolution. In the older quitting test I add that the refused close keeps all three tabs and both dirty flags, because a discard answered before a cancel must not take effect early.

`closeActiveTab` returns nothing, so its outcome has to be read from the tabs and the questions. With `behind` and `shown` both dirty, closing the active tab should name only `shown`. After cancel both tabs remain, and after discard only `behind` remains, still dirty. If the wrong session were passed on, the names would reveal it at once.

Places need two documents as well. `rememberPlaces` is documented as saving where each open tab is, and states are filed by the content fingerprint. I give the tab behind page 5, zoom 1.25 and the continuous layout, and the shown tab page 2, zoom 1.5 and the single layout. The two files have six and four pages, and the test first checks that their fingerprints differ. Closing the shown tab on page 1 must then update its own state and leave the other at page 5.

I set those values immediately before `rememberPlaces`, with the page last. The canvas probably reacts to a change of layout or zoom in the shown tab, and waiting in between would make the test depend on how scrolling rounds to a page. For the same reason the shown tab uses the single layout, and the continuous one goes to the tab behind.

On the title, the test switches between two tabs but closes neither. I add a step in which the shown document is marked dirty, its tab is closed with discard, and the title must lose its mark. The check waits with `QTRY_VERIFY_WITH_TIMEOUT` like the ones around it, since the flag reaches the title through a notification. I do not assert which tab becomes active, because the title is what this test is about.

For opening, the window keeps pending files in the order asked, so a file that cannot open might block those behind it. The new case asks for `slow`, `missing` and `quick` without waiting in between, and expects the tabs slow and quick. I check only the tabs: how the failure is presented to the user is a separate matter, and I would be guessing at its wording. A short `settle` afterwards confirms that no third tab turns up late.

Dropping needs some restructuring first. Each drag currently builds its own `QMimeData` and event by hand, so another drop would repeat all of that. `dragIn` and `dropIn` in `Fixture` take the paths and send the same events at the same point with the same action, button and modifiers. The refused text file and the mixed drop keep their checks. A further drop of slow, the text file and quick must then give the tabs dropped, slow and quick, whereas today the test stops at one tab.

The outline test gains a return to the first tab. Waiting for `loaded()` alone could be satisfied by the state left from the plain document, so the wait also requires `body()` to be at index 1, the tree. Choosing Chapter 2 must then move the linked tab to page index 2 and leave the plain one at 0. I give the plain document three pages, because with a single page that last check could hardly fail. I also check that the panel comes back once search is hidden.

Several cases need the same small steps, so `Fixture` also gets `waitForTabs`, `tabNames` and `touchOnDisk`. `waitForTabs` runs the harness's queue on each poll, as `open` and `settle` do, and allows 20 seconds because long documents take time to parse. `tabNames` lets one comparison cover both number and order. `touchOnDisk` replaces the hand-written time change in the save test with the same five seconds, so both tests mean the same thing by a file changed on disk. I considered a data-driven table of answers instead, but the state checked after each answer differs, and a table would hide the sequence.

@@ -102,6 +102,53 @@
                 return false;
             },
             ms);
+    }
+
+    // Runs pending work until exactly `expected` tabs are open; false when the wait times out.
+    bool waitForTabs(std::size_t expected) {
+        return uitest::waitUntil(
+            [&] {
+                harness.loop->runPending();
+                return tabs().tabs().size() == expected;
+            },
+            20000);
+    }
+    // The open documents' names, in tab order.
+    std::vector<std::string> tabNames() const {
+        std::vector<std::string> names;
+        for (const auto& tab : tabs().tabs()) {
+            names.push_back(tab->document->name);
+        }
+        return names;
+    }
+    // Stands for another program writing the file: moves its time forward and returns it.
+    static std::filesystem::file_time_type touchOnDisk(const std::filesystem::path& path) {
+        const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(5);
+        std::filesystem::last_write_time(path, later);
+        return later;
+    }
+    static QList<QUrl> urlsOf(const std::vector<std::filesystem::path>& paths) {
+        QList<QUrl> urls;
+        for (const auto& path : paths) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+        }
+        return urls;
+    }
+    // Drags the files into the window; true when the window accepts the drag.
+    bool dragIn(const std::vector<std::filesystem::path>& paths) {
+        QMimeData data;
+        data.setUrls(urlsOf(paths));
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
+    // Drops the files on the window; what opens arrives later, through the harness's queue.
+    void dropIn(const std::vector<std::filesystem::path>& paths) {
+        QMimeData data;
+        data.setUrls(urlsOf(paths));
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
     }
 
     AppHarness harness;
@@ -138,6 +185,20 @@
         QCOMPARE(f.window->recentFiles().files(), std::vector<std::filesystem::path>({small, big}));
     }
 
+    void aMissingFileDoesNotHoldUpTheFilesAskedForAfterIt() {
+        Fixture f;
+        const auto slow = f.harness.pdf(textDocument(100), "slow.pdf");
+        const auto missing = f.harness.dir / "missing.pdf"; // never written
+        const auto quick = f.harness.pdf(textDocument(1), "quick.pdf");
+        // All three are asked for without waiting in between.
+        f.window->openFile(slow);
+        f.window->openFile(missing);
+        f.window->openFile(quick);
+        QVERIFY(f.waitForTabs(2));
+        f.settle(); // no third tab turns up late
+        QCOMPARE(f.tabNames(), std::vector<std::string>({"slow", "quick"}));
+    }
+
     void theTitleFollowsTheActiveDocumentsUnsavedMark() {
         Fixture f;
         auto first = f.open(f.harness.pdf(textDocument(1), "first.pdf"));
@@ -161,6 +222,13 @@
         f.tabs().activate(*second);
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->isWindowModified(), 2000);
         first->document->markClean();
+
+        // Closing the shown tab takes its mark off the title.
+        second->document->markDirty();
+        QTRY_VERIFY_WITH_TIMEOUT(f.window->isWindowModified(), 2000);
+        f.questions->unsaved = {Unsaved::discard};
+        QVERIFY(f.window->closeTab(second));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->isWindowModified(), 2000);
     }
 
     void unsavedChangesAskBeforeATabCloses() {
@@ -216,6 +284,10 @@
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.questions->asked, std::vector<std::string>({"unsaved one", "unsaved three"}));
         QCOMPARE(f.tabs().activeTab(), third); // the tab asked about is shown
+        // The discard answered before the cancel has not taken effect.
+        QCOMPARE(f.tabNames(), std::vector<std::string>({"one", "two", "three"}));
+        QVERIFY(first->document->isDirty);
+        QVERIFY(third->document->isDirty);
 
         f.questions->asked.clear();
         f.questions->unsaved = {Unsaved::discard, Unsaved::discard};
@@ -224,18 +296,67 @@
         QCOMPARE(f.questions->asked.size(), std::size_t(2));
     }
 
+    void quittingStopsAtTheFirstCancelAndFollowsEachAnswer() {
+        Fixture f;
+        auto first = f.open(f.harness.pdf(textDocument(1), "one.pdf"));
+        auto second = f.open(f.harness.pdf(textDocument(1), "two.pdf"));
+        first->document->markDirty();
+        second->document->markDirty();
+
+        // The discard queued behind the cancel is there to be left unused.
+        f.questions->unsaved = {Unsaved::cancel, Unsaved::discard};
+        QVERIFY(!f.window->close());
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.questions->asked, std::vector<std::string>({"unsaved one"}));
+
+        // One is saved; two is discarded, so its file stays as it was.
+        const auto untouched = std::filesystem::last_write_time(second->document->url);
+        f.questions->unsaved = {Unsaved::save, Unsaved::discard};
+        QVERIFY(f.window->close());
+        QVERIFY(!first->document->isDirty);
+        QCOMPARE(std::filesystem::last_write_time(second->document->url), untouched);
+    }
+
+    void closingTheActiveTabAsksAboutThatTabAlone() {
+        Fixture f;
+        auto behind = f.open(f.harness.pdf(textDocument(1), "behind.pdf"));
+        auto shown = f.open(f.harness.pdf(textDocument(1), "shown.pdf"));
+        behind->document->markDirty();
+        shown->document->markDirty();
+
+        f.questions->unsaved = {Unsaved::cancel};
+        f.window->closeActiveTab();
+        QCOMPARE(f.questions->asked, std::vector<std::string>({"unsaved shown"}));
+        QCOMPARE(f.tabNames(), std::vector<std::string>({"behind", "shown"}));
+
+        f.questions->asked.clear();
+        f.questions->unsaved = {Unsaved::discard};
+        f.window->closeActiveTab();
+        QCOMPARE(f.questions->asked, std::vector<std::string>({"unsaved shown"}));
+        QCOMPARE(f.tabNames(), std::vector<std::string>({"behind"}));
+        QVERIFY(behind->document->isDirty);
+        behind->document->markClean();
+    }
+
     void aSaveOverAFileChangedOnDiskAsksToReloadOrSaveACopy() {
         Fixture f;
         const auto path = f.harness.pdf(textDocument(3), "shared.pdf");
         auto tab = f.open(path);
         tab->document->markDirty();
         // Another program writes the file meanwhile.
-        const auto theirs = std::filesystem::last_write_time(path) + std::chrono::seconds(5);
-        std::filesystem::last_write_time(path, theirs);
+        const auto theirs = Fixture::touchOnDisk(path);
 
         // Cancel: nothing written, the changes stay unsaved.
         QVERIFY(!f.window->save(tab));
         QCOMPARE(f.questions->asked, std::vector<std::string>({"changed shared"}));
+        QVERIFY(tab->document->isDirty);
+        QCOMPARE(std::filesystem::last_write_time(path), theirs);
+
+        // A copy, but no path chosen for it: the same as a cancel.
+        f.questions->asked.clear();
+        f.questions->onDisk = {OnDisk::saveCopy};
+        QVERIFY(!f.window->save(tab));
+        QCOMPARE(f.questions->asked, std::vector<std::string>({"changed shared", "copy path"}));
         QVERIFY(tab->document->isDirty);
         QCOMPARE(std::filesystem::last_write_time(path), theirs);
 
@@ -276,6 +397,36 @@
         QCOMPARE(f.tabs().tabs().size(), std::size_t(1));
         QVERIFY(!fresh->document->isDirty);
         QCOMPARE(fresh->currentPage(), 2);
+    }
+
+    void savingOnCloseOverAChangedFileKeepsTheTabUntilTheChangesAreSafe() {
+        Fixture f;
+        const auto path = f.harness.pdf(textDocument(2), "report.pdf");
+        auto tab = f.open(path);
+        tab->document->markDirty();
+        const auto theirs = Fixture::touchOnDisk(path);
+
+        // Save leads to the second question, and its cancel calls off the closing too.
+        f.questions->unsaved = {Unsaved::save};
+        f.questions->onDisk = {OnDisk::cancel};
+        QVERIFY(!f.window->closeTab(tab));
+        QCOMPARE(f.questions->asked,
+                 std::vector<std::string>({"unsaved report", "changed report"}));
+        QCOMPARE(f.tabs().activeTab(), tab);
+        QVERIFY(tab->document->isDirty);
+        QCOMPARE(std::filesystem::last_write_time(path), theirs);
+
+        // Once a copy holds the changes the tab goes; the other program's file is untouched.
+        const auto copy = f.harness.dir / "report copy.pdf";
+        f.questions->unsaved = {Unsaved::save};
+        f.questions->onDisk = {OnDisk::saveCopy};
+        f.questions->copyPath = copy;
+        QVERIFY(f.window->closeTab(tab));
+        QVERIFY(f.tabs().tabs().empty());
+        QCOMPARE(std::filesystem::last_write_time(path), theirs);
+        auto written = pdfkit::Document::open(copy);
+        QVERIFY(written);
+        QCOMPARE(written->pageCount(), 2);
     }
 
     void aDocumentReopensWhereItWasLeft() {
@@ -313,6 +464,37 @@
         tab = f.open(path);
         f.settle();
         QCOMPARE(tab->currentPage(), 0);
+    }
+
+    void openTabsKeepTheirPlacesApart() {
+        Fixture f;
+        const auto longPath = f.harness.pdf(textDocument(6), "long.pdf");
+        const auto shortPath = f.harness.pdf(textDocument(4), "short.pdf");
+        const auto longPrint = *BrainFingerprint::compute(longPath);
+        const auto shortPrint = *BrainFingerprint::compute(shortPath);
+        QVERIFY(longPrint != shortPrint);
+        auto behind = f.open(longPath);
+        auto shown = f.open(shortPath);
+        f.settle();
+        behind->layout = LayoutMode::continuous;
+        behind->zoom = 1.25;
+        behind->currentPage = 5;
+        shown->layout = LayoutMode::single;
+        shown->zoom = 1.5;
+        shown->currentPage = 2;
+        f.window->rememberPlaces();
+
+        const auto& places = f.window->viewStates();
+        QVERIFY(places.load(longPrint).has_value());
+        QVERIFY(places.load(shortPrint).has_value());
+        QCOMPARE(*places.load(longPrint), (ui::ViewState{5, 1.25, LayoutMode::continuous}));
+        QCOMPARE(*places.load(shortPrint), (ui::ViewState{2, 1.5, LayoutMode::single}));
+
+        // Closing one tab updates its own place and leaves the other's as it was.
+        shown->currentPage = 1;
+        QVERIFY(f.window->closeTab(shown));
+        QCOMPARE(places.load(shortPrint)->page, 1);
+        QCOMPARE(places.load(longPrint)->page, 5);
     }
 
     void openRecentKeepsTheLastTenNewestFirst() {
@@ -343,30 +525,22 @@
         const auto text = f.harness.dir / "notes.txt";
         std::ofstream(text) << "not a PDF";
 
-        QMimeData onlyText;
-        onlyText.setUrls({QUrl::fromLocalFile(QString::fromStdString(text.string()))});
         // A drag carrying only a non-PDF file is not accepted.
-        QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &onlyText, Qt::LeftButton,
-                                Qt::NoModifier);
-        QCoreApplication::sendEvent(f.window.get(), &refused);
-        QVERIFY(!refused.isAccepted());
-
-        QMimeData both;
-        both.setUrls({QUrl::fromLocalFile(QString::fromStdString(text.string())),
-                      QUrl::fromLocalFile(QString::fromStdString(pdf.string()))});
+        QVERIFY(!f.dragIn({text}));
+
         // A mixed drag is accepted because it holds one PDF; the drop opens only that file, so
         // exactly one tab appears.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &both, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(f.window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &both, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.window.get(), &drop);
-        QVERIFY(uitest::waitUntil([&] {
-            f.harness.loop->runPending();
-            return f.tabs().tabs().size() == 1;
-        }));
+        QVERIFY(f.dragIn({text, pdf}));
+        f.dropIn({text, pdf});
+        QVERIFY(f.waitForTabs(1));
         QCOMPARE(f.tabs().activeTab()->document->name, std::string("dropped"));
+
+        // Several PDFs in one drop become tabs in the order dropped, the slow one first.
+        const auto slow = f.harness.pdf(textDocument(100), "slow.pdf");
+        const auto quick = f.harness.pdf(textDocument(1), "quick.pdf");
+        f.dropIn({slow, text, quick});
+        QVERIFY(f.waitForTabs(3));
+        QCOMPARE(f.tabNames(), std::vector<std::string>({"dropped", "slow", "quick"}));
     }
 
     void theContentsPanelShowsTheOutlineAndGoesToAnEntry() {
@@ -397,10 +571,22 @@
         // Showing search hides the contents panel even though showContents stays on.
         QVERIFY(!panel->isVisible());
         f.window->state().showSearch = false;
-        f.open(f.harness.pdf(textDocument(1), "plain.pdf"));
+        QVERIFY(panel->isVisible());
+        auto plain = f.open(f.harness.pdf(textDocument(3), "plain.pdf"));
         QVERIFY(uitest::waitUntil([&] { return panel->loaded(); }));
         // The panel loads again for the newly active plain document.
         QCOMPARE(panel->body()->currentIndex(), 2);
+
+        // Back on the first tab the outline returns, and its entries move that tab alone.
+        f.tabs().activate(*tab);
+        QVERIFY(uitest::waitUntil([&] {
+            f.harness.loop->runPending();
+            return panel->loaded() && panel->body()->currentIndex() == 1;
+        }));
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        panel->choose(tree->topLevelItem(1));
+        QCOMPARE(tab->currentPage(), 2);
+        QCOMPARE(plain->currentPage(), 0);
     }
 };
 
